The storage tests check what a save leaves once it has returned, but not the moment when the finished new file is about to take the old one's place. A run killed there should leave the previous save whole and one leftover that the next run can clear. That promise is untested, as is the mode that skips the disk flush for throwaway folders. Nothing checks either that a failed save is reported in the log. Please cover these cases, in both flush modes for the replace itself, so that a regression cannot cost players their settings unnoticed.

The storage header promises that JSON saves are atomic: the text goes to a temporary file, is flushed, and is then renamed over the old one. The present tests judge that promise mainly from the outside. They save, wait for `saveJson` to return, and compare what is on disk. Where they simulate trouble, they do it with `failWritesAfter`, which cuts the write itself. The step between a complete write and the rename is therefore never observed.

That gap matters because the rename is where an atomic save can go wrong without any write failing. Suppose `saveJson` deleted `settings.json` after finishing the temporary file and then renamed the temporary into place. Every save would still end with the right file, and every cut write would still stop before the deletion. The present checks would pass, yet a process killed between the two steps would leave no `settings.json` at all.

`Storage` already offers the right place to look. `beforeReplace` is called with the finished temporary file and the file it is about to replace, and its comment describes that point as what a kill from here on leaves. I can read both files from inside that hook, so I need neither timing tricks nor a new entry point in the class. The tests currently never set this hook.

I want two views of the moment. The first is a plain observation: record both file names and the bytes of both files while the hook runs, then let the save finish. The second is a real death: end a process inside the hook and see what is left. The observation gives precise failure messages, while the death proves that the state on disk is usable by a later run, including the cleanup of the leftover.

For the death I use a child process. `fork` gives a copy of the `Storage`, so setting `beforeReplace` in the child leaves the parent's object alone. The hook calls `::_exit(0)`, which runs no destructors and flushes no stream buffers, so a temporary file that was only partly handed to the system would show up as incomplete. Throwing from the hook would be simpler, but unwinding runs destructors, and a kill does not.

The child must not be able to pass by accident. If `saveJson` returns in the child, because the write failed or the hook was never called, the child leaves with status 1. The parent accepts only a normal exit with status 0 and otherwise gets -1 from `dieBeforeReplace`. The test then stops at its `ASSERT_GT` with a message saying that the save never reached the replace, so it does not go on to compare files that prove nothing.

The parent waits for the child before it returns the pid. This matters for the cleanup step, because `removeStaleTemporaries` removes only temporary files whose process is gone, and an exited child that nobody has waited for still counts as existing. After the wait, the pid can be used to build the expected name, `settings.json.tmp.` followed by that number. A system could in theory hand out the same pid again at once, but that is very unlikely within a few calls.

Take a concrete save. The previous file holds the sample record and the new record has `zeta` set to 2. When the hook runs, the target must still hold exactly the bytes it held before, and the temporary file must hold exactly the bytes that `settings.json` has after the save. With the faulty delete-then-rename order described above, the recorded target bytes would be an empty string, because `readAll` yields nothing for a missing file, and the comparison with the old bytes fails.

In the killed case the same record gives a different ending. `settings.json` keeps its old bytes and loads as `LoadStatus::Ok`, and the folder holds exactly one temporary file, which loads as the new record. `removeStaleTemporaries` then returns 1, the old file is still unchanged, and an ordinary save of the same record goes through. This last step shows that an earlier death does not block the next run.

Both tests run once with `setDurable(true)` and once with `setDurable(false)`. The header says that turning durability off skips the flush but keeps the rename, so a killed process never leaves half a file. That setting is meant for throwaway folders, and a shortcut that wrote straight to the target would be tempting there precisely because speed is the reason for it. A `SCOPED_TRACE` names the mode, since otherwise a failure in the loop would not say which half it came from.

The failure path has a smaller gap. For the cuts at 0, 1, 10 and `before.size() - 1` bytes, the present loop checks that `saveJson` returns false and that the old file is intact. The constructor's comment also promises that failed writes are reported to the log. With a cut at 0, a `Storage` that returned false without a word would pass today. Clearing the log before each attempt and requiring a line afterwards makes it fail, and the clearing stops one attempt's message from covering for the next.

I check only that some line was written, not what it says. The message text is not part of what the header promises, and pinning it would break the test on a harmless rewording. In the same spirit, the test with the 3-byte cut now also requires that `beforeReplace` stays silent. A write that stopped short has no finished temporary file, so reaching the replace would mean that truncated text was about to overwrite a good save. I attach the watcher after the successful save, so whatever it records can come only from the failing one.

The round-trip test already scans the save folder for names containing `.tmp`. The new tests need the same scan, once to show that nothing is left and once to name exactly what is left, so I move it into a helper, `temporaries`, that returns the matching names. The existing check keeps its meaning: before, each matching name failed an expectation, and now a non-empty list does, with the names printed by the comparison. The folder still comes from `savePath`, because that save sits below the scratch root.

One thing I leave out on purpose is whether a failed write cleans up its own temporary file. `failWritesAfter` is described as behaving like a crash or a full disk, and these two suggest different answers, so an expectation there would be a guess. The checks I add rest on the header's comments about the hooks, the file naming, the flush setting and the log. The program itself needs no change for them, and the comment at the top of the tests gains a mention of killed saves.

@@ -1,5 +1,6 @@
 // JSON saves: round trips that keep key order and unknown keys, absent and
-// undecodable files, interrupted writes and moving a bad file aside.
+// undecodable files, interrupted writes, saves killed just before the replace
+// and moving a bad file aside.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,46 @@
     return out;
 }
 
+// Names of the temporary save files in `folder`.
+std::vector<std::string> temporaries(const std::filesystem::path& folder) {
+    std::vector<std::string> out;
+    for (const auto& f : std::filesystem::directory_iterator(folder)) {
+        std::string name = f.path().filename().string();
+        if (name.find(".tmp") != std::string::npos) out.push_back(name);
+    }
+    return out;
+}
+
+// Both files as they are in the moment before the new one takes the old one's place.
+struct Replace {
+    std::string temporaryName;
+    std::string targetName;
+    std::string temporaryBytes;
+    std::string targetBytes;
+};
+
+void watchReplaces(Storage& s, std::vector<Replace>& seen) {
+    s.beforeReplace = [&seen](const std::filesystem::path& temporary, const std::filesystem::path& target) {
+        seen.push_back(
+            {temporary.filename().string(), target.filename().string(), readAll(temporary), readAll(target)});
+    };
+}
+
+// Saves in a child process that dies just before the replace. Returns the pid of the child, which
+// names no process any more, or -1 when the child did not get that far.
+pid_t dieBeforeReplace(Storage& s, const std::string& fileName, const Record& value) {
+    pid_t child = ::fork();
+    if (child == 0) {
+        // The child has its own copy of `s`, so the caller's hook stays as it is.
+        s.beforeReplace = [](const std::filesystem::path&, const std::filesystem::path&) { ::_exit(0); };
+        s.saveJson(fileName, value);
+        ::_exit(1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? child : -1;
+}
+
 struct StorageTest : ::testing::Test {
     // Runs after the members below are constructed, so log is already set here.
     void SetUp() override { log->setEcho(false); }
@@ -51,9 +92,8 @@
     EXPECT_EQ(keys(back.value["alpha"]), (std::vector<std::string>{"y", "b"}));
     // The folder is taken from savePath because the save sits below the scratch root, and a
     // leftover would be beside it.
-    for (const auto& f : std::filesystem::directory_iterator(s.savePath("settings.json").parent_path()))
-        EXPECT_EQ(f.path().filename().string().find(".tmp"), std::string::npos)
-            << "temp file left behind: " << f.path();
+    EXPECT_EQ(temporaries(s.savePath("settings.json").parent_path()), std::vector<std::string>{})
+        << "temp file left behind";
 
     // Saving again replaces the file whole.
     Record small{{"only", true}};
@@ -66,10 +106,14 @@
     std::vector<std::string> heard;
     s.afterSave = [&](const std::filesystem::path& p) { heard.push_back(p.filename().string()); };
     ASSERT_TRUE(s.saveJson("settings.json", sample()));
-    // The write is cut after 3 bytes, far short of the sample, so this save fails and the hook
+    // Watched only from here on, so whatever is seen comes from the save that fails.
+    std::vector<Replace> replaces;
+    watchReplaces(s, replaces);
+    // The write is cut after 3 bytes, far short of the sample, so this save fails and both hooks
     // must stay silent.
     s.failWritesAfter(3);
     EXPECT_FALSE(s.saveJson("settings.json", sample()));
+    EXPECT_TRUE(replaces.empty()) << "a cut file must not get as far as the replace";
     EXPECT_EQ(heard, std::vector<std::string>{"settings.json"}) << "a failed save is not reported";
 }
 
@@ -107,7 +151,9 @@
     next["zeta"] = 999999;
     for (size_t cut : {size_t{0}, size_t{1}, size_t{10}, before.size() - 1}) {
         s.failWritesAfter(cut);
+        log->clear();  // so the report of an earlier cut does not count for this one
         EXPECT_FALSE(s.saveJson("settings.json", next)) << "cut after " << cut;
+        EXPECT_FALSE(log->lines().empty()) << "failure not reported, cut after " << cut;
         // Compares raw bytes, so even a rewrite with equal content but other formatting would
         // fail.
         EXPECT_EQ(readAll(s.savePath("settings.json")), before) << "cut after " << cut;
@@ -120,6 +166,56 @@
     s.failWritesAfter(std::nullopt);
     ASSERT_TRUE(s.saveJson("settings.json", next));
     EXPECT_EQ(s.loadJson("settings.json").value, next);
+}
+
+TEST_F(StorageTest, TheNewFileIsWholeBeforeItReplacesTheOld) {
+    // Leaving out the flush to the disk must not change the order of the steps.
+    for (bool durable : {true, false}) {
+        SCOPED_TRACE(durable ? "durable" : "not durable");
+        Storage s(log, dir.path());
+        s.setDurable(durable);
+        ASSERT_TRUE(s.saveJson("settings.json", sample()));
+        const std::string before = readAll(s.savePath("settings.json"));
+        std::vector<Replace> replaces;
+        watchReplaces(s, replaces);
+        Record next = sample();
+        next["zeta"] = 2;
+        ASSERT_TRUE(s.saveJson("settings.json", next));
+        const std::string after = readAll(s.savePath("settings.json"));
+        ASSERT_EQ(replaces.size(), 1u);
+        EXPECT_EQ(replaces[0].temporaryName, "settings.json.tmp." + std::to_string(::getpid()));
+        EXPECT_EQ(replaces[0].targetName, "settings.json");
+        EXPECT_EQ(replaces[0].targetBytes, before) << "the old file stays until the replace";
+        EXPECT_EQ(replaces[0].temporaryBytes, after) << "the new file is complete by then";
+        EXPECT_NE(after, before);
+        EXPECT_TRUE(temporaries(dir.path()).empty());
+    }
+}
+
+TEST_F(StorageTest, ASaveKilledBeforeTheReplaceKeepsThePreviousFile) {
+    for (bool durable : {true, false}) {
+        SCOPED_TRACE(durable ? "durable" : "not durable");
+        Storage s(log, dir.path());
+        s.setDurable(durable);
+        ASSERT_TRUE(s.saveJson("settings.json", sample()));
+        const std::string before = readAll(s.savePath("settings.json"));
+        Record next = sample();
+        next["zeta"] = 2;
+        const pid_t gone = dieBeforeReplace(s, "settings.json", next);
+        ASSERT_GT(gone, 0) << "the save in the child never reached the replace";
+        EXPECT_EQ(readAll(s.savePath("settings.json")), before);
+        EXPECT_EQ(s.loadJson("settings.json").status, LoadStatus::Ok);
+        // What the child leaves is the whole new save, under the child's own pid.
+        const std::string left = "settings.json.tmp." + std::to_string(gone);
+        EXPECT_EQ(temporaries(dir.path()), std::vector<std::string>{left});
+        EXPECT_EQ(s.loadJson(left).value, next);
+        // The next run clears the leftover and saves as usual.
+        EXPECT_EQ(s.removeStaleTemporaries("settings.json"), 1);
+        EXPECT_TRUE(temporaries(dir.path()).empty());
+        EXPECT_EQ(readAll(s.savePath("settings.json")), before);
+        ASSERT_TRUE(s.saveJson("settings.json", next));
+        EXPECT_EQ(s.loadJson("settings.json").value, next);
+    }
 }
 
 TEST_F(StorageTest, QuarantineKeepsAFewGenerationsNewestFirst) {
